The recovery tests never check what happens when the recovery folder is refused. DocumentRecovery promises to report a failed write and to try it again after the same delay, but no test would notice if either stopped working, and unsaved work could then be lost silently. Cover a plain file lying at the folder's path, including the recovery once that file is gone.

The fixture works with a QTemporaryDir, a folder that can always be written, and the test for closing a document constructs DocumentRecovery with only the document and folder.path(). The constructor also takes a delay and a RecoveryReport, and it promises that a failed write is told to the report and tried again after the same delay. This promise matters most when something is wrong with the folder, because a user whose changes are not being kept has no other sign of it. If the retry were dropped, or the report never called, the closing test would still pass.

The simplest refusal to set up is a plain file at the path where the recovery folder should be. FolderCheck has a value for exactly this, NotAFolder, and the situation needs no special rights. Taking write permission away from the folder would be a weaker choice: a test run as root ignores such permissions, and the class is meant to narrow a folder's permissions itself, so the outcome would be less clear. A symbolic link would also be refused, but removing a plain file makes the second half of the test just as easy and needs no link support.

The reports go into a vector in the fixture, filled by a small callback that the test passes as the fourth argument. The vector has to be declared before document. Members are destroyed in reverse order, so the document and its DocumentRecovery child go first, and a late report could never reach a destroyed vector. The existing Kept helper looks only in folder.path(), so the new test reads the file through recovery->FilePath() instead.

The delay is 0, which keeps the test fast but affects what can be asserted. A failed write is rescheduled with the same delay of 0, so one QTest::qWait(0) may probably run more than one attempt. I therefore don't pin the number of reports. I check that there are none before the event loop runs, that there is at least one afterwards, and that the latest one carries the expected failure.

As a concrete case, take the path "state" inside the temporary folder, occupied by an empty file, and a document whose text is "unsaved". At present no test constructs this, so a missing report goes unnoticed. With the new test, the latest report after the first wait must hold that path as its folder and NotAFolder as its problem. Once the file is removed, the test waits again without touching the document, so only the retry can produce a write. The latest report must then be nullopt, and the file at FilePath() must decode to an image of "unsaved". Leaving the document alone is essential, because a second SetModifiedFlag(true) would schedule a write of its own and hide a missing retry.

@@ -62,8 +62,17 @@
         return DecodeRecovery(file.readAll());
     }
 
+    // A report that keeps what it is told in reports.
+    RecoveryReport Recorder() {
+        return [this](const std::optional<RecoveryFailure>& failure) {
+            reports.push_back(failure);
+        };
+    }
+
     QTemporaryDir folder;
     testing::FakeUserInterface ui;
+    // Declared before the document, whose recovery may report until it is destroyed.
+    std::vector<std::optional<RecoveryFailure>> reports;
     // Held in a unique_ptr so a test can destroy the document midway and see what happens to its
     // recovery file.
     std::unique_ptr<testing::TextDocument> document = std::make_unique<testing::TextDocument>(ui);
@@ -98,6 +107,35 @@
     EXPECT_FALSE(recovery->WriteNow()) << "nothing unsaved";
 }
 
+TEST_F(DocumentRecoveryTest, ARefusedFolderIsReportedAndTheWriteIsTriedAgain) {
+    // A plain file lies where the recovery folder should be.
+    const QString path = QDir(folder.path()).filePath(QStringLiteral("state"));
+    QFile obstacle(path);
+    ASSERT_TRUE(obstacle.open(QIODevice::WriteOnly));
+    obstacle.close();
+
+    auto* recovery = new DocumentRecovery(*document, path, 0, Recorder());
+    document->text = "unsaved";
+    document->SetModifiedFlag(true);
+    EXPECT_TRUE(reports.empty()) << "tried only once the delay is over";
+    // With a delay of 0 one wait may hold several tries, so their number is not checked.
+    QTest::qWait(0);
+    ASSERT_FALSE(reports.empty());
+    ASSERT_TRUE(reports.back());
+    EXPECT_EQ(reports.back()->folder, path);
+    EXPECT_EQ(reports.back()->check.problem, FolderCheck::Problem::NotAFolder);
+
+    // The document does not change again: only the retry can write the file.
+    ASSERT_TRUE(obstacle.remove());
+    QTest::qWait(0);
+    EXPECT_FALSE(reports.back()) << "the last write succeeded";
+    QFile file(recovery->FilePath());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const std::optional<RecoveryData> kept = DecodeRecovery(file.readAll());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->image, QByteArray("unsaved"));
+}
+
 TEST_F(DocumentRecoveryTest, ClosingTheDocumentRemovesItsFileAndLock) {
     // No delay is given, so WriteNow is used to force the write.
     auto* recovery = new DocumentRecovery(*document, folder.path());
